RegistryTable decides three times, in three hand-written loops, which entries belong to a registration scope: once in NamesOwnedBy and twice in DropOwnedBy. The third loop also mixes that decision with iterator bookkeeping for erasing. If the ownership rule ever changes in one loop but not the others, the names reported for a scope and the entries dropped with it can disagree. The selection of a scope's entries should be stated once and used by both functions. Nothing should change for callers: same names in the same order, same detaching before erasing, same entries left behind.

NamesOwnedBy and DropOwnedBy both need the entries of one registration scope. Each loop walks the whole map and compares entry.second.Owner() with inOwner. NamesOwnedBy does this once to collect names. DropOwnedBy does it twice: first to collect the tests that have to be detached, then to release and erase the entries. The comparison is the same in all three loops, but nothing ties them together, and a reader has to compare them to be sure that they select the same entries.

The agreement matters most inside DropOwnedBy. The first loop calls InstanceToDetach on the scope's entries, and DetachUnloadedTests then takes the collected tests out of the driver. The last loop erases entries on the assumption that exactly those entries have been through the first loop. If the two conditions drifted apart, an entry could be erased while its test was still in the driver's tree. A host would probably also expect the names it reads for a scope to match what a drop removes, so NamesOwnedBy belongs to the same rule.

I want one function template, ForEachOwnedBy, in the unnamed namespace. It takes the map, the owner and an action, and calls the action with an iterator to each matching entry. The map type is a template parameter because NamesOwnedBy is a const member and passes a const map, while DropOwnedBy needs mutable entries. Deduction covers both, so a second overload is unnecessary. Keeping the template local to this source file also means that the class declaration stays as it is.

The erasing loop is the difficult one, since a plain range-based for cannot survive the erasure of the current element. Passing references to entries would therefore serve only two of the three loops and leave the third with its own comparison. Instead, the template advances its own iterator with next++ before it calls the action, and hands over the old position. Erasing from a std::map invalidates only iterators to the erased element, so next stays valid and the action can simply call entries.erase. The else branch that only did ++entry is then no longer needed.

Another option is to collect the matching iterators into a vector once and reuse it for both passes of DropOwnedBy. That would add an allocation and still leave NamesOwnedBy with a separate selection. Merging the two passes into one is not possible either: the comment says that everything that can fail comes first, and the detaching has to be complete before the first entry goes. So I keep two passes with DetachUnloadedTests between them.

Take a map with A owned by scope 7, B owned by scope 8 and C owned by scope 7. Today NamesOwnedBy(7) skips B and returns A, C, and it returns the same through the template, because the walk still goes from begin() to end(). For DropOwnedBy(7), the present last loop releases and erases A, continues at B from the return value of erase, steps over B, and erases C. In the new form next already points to B when A is erased, B is passed over, and next equals end() when C is erased. Both leave just B.

There is one restriction to write down. Because the position of the following entry is taken before the action runs, an action may erase the entry it receives but no other. The lambda in DropOwnedBy erases only its own entry. A test destructor that itself dropped other registrations during ReleaseUnownedInstance would break this rule; I consider that outside reasonable use of the registry, but the comment on the template should state the limit. Exceptions need no extra handling: a push_back that throws while installed is being filled passes through the template before anything is detached or erased, as it does now.

A test should pin down the interleaved case above: two entries of one scope with another scope's entry between them, checking the names before the drop and the surviving entry afterwards. Two adjacent entries of the same scope, with one of them last in the map, are also worth covering, since that exercises erasing next to the following match and at the end. When a scope has no entries, NamesOwnedBy should return an empty vector.

@@ -22,6 +22,19 @@
 
 namespace {
 TestRegistry::DroppedRegistrationHandler droppedHandler = nullptr;
+
+// Calls inAction with an iterator to each entry of inEntries that belongs to scope inOwner, in
+// ascending name order. The loop has moved past an entry before inAction gets it, so inAction
+// may erase that entry, but no other. Entries is deduced as const for a const table.
+template <class Entries, class Action>
+void ForEachOwnedBy(Entries& inEntries, std::uint64_t inOwner, Action inAction) {
+    for (auto next = inEntries.begin(); next != inEntries.end();) {
+        const auto entry = next++;
+        if (entry->second.Owner() == inOwner) {
+            inAction(entry);
+        }
+    }
+}
 } // namespace
 
 TestRegistry::DroppedRegistrationHandler
@@ -46,11 +59,7 @@
 
 std::vector<vaziduze::UTF16String> RegistryTable::NamesOwnedBy(std::uint64_t inOwner) const {
     std::vector<vaziduze::UTF16String> names;
-    for (const auto& entry : entries) {
-        if (entry.second.Owner() == inOwner) {
-            names.push_back(entry.first);
-        }
-    }
+    ForEachOwnedBy(entries, inOwner, [&names](auto inEntry) { names.push_back(inEntry->first); });
     return names;
 }
 
@@ -62,24 +71,18 @@
     }
     // Everything that can fail comes first, so that a failure leaves the table as it was.
     std::vector<Test*> installed;
-    for (auto& entry : entries) {
-        if (entry.second.Owner() == inOwner) {
-            if (Test* test = entry.second.InstanceToDetach()) {
-                installed.push_back(test);
-            }
+    ForEachOwnedBy(entries, inOwner, [&installed](auto inEntry) {
+        if (Test* test = inEntry->second.InstanceToDetach()) {
+            installed.push_back(test);
         }
-    }
+    });
     driver::DetachUnloadedTests(installed);
-    for (auto entry = entries.begin(); entry != entries.end();) {
-        if (entry->second.Owner() == inOwner) {
-            // Deletes a test only while its entry records no installation. The tests just detached
-            // still have theirs recorded, so they are left undeleted when the entry goes.
-            entry->second.ReleaseUnownedInstance();
-            entry = entries.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    ForEachOwnedBy(entries, inOwner, [this](auto inEntry) {
+        // Deletes a test only while its entry records no installation. The tests just detached
+        // still have theirs recorded, so they are left undeleted when the entry goes.
+        inEntry->second.ReleaseUnownedInstance();
+        entries.erase(inEntry);
+    });
 }
 
 void RegistryTable::InstallAll() {
